GPSDataPoint offers the metric loops a second way to read a point: presence flags, a bit mask, the time in raw microseconds, and reads that give 0 for an absent value. The tests check values through the optional accessors and leave this second way unpinned, so a slip there could skew metrics without a failing test. Please cover it for a full and a sparse point, including the flags that need several values at once, zero coordinates, a local point without optional values, and a copy that gains metabolic power. The file's opening summary should mention this coverage.

GPSDataPoint exposes its optional values twice. One way is the accessors that return std::optional, and the other is a set of unchecked reads for hot loops: hasMetabolicPower(), metabolicPowerOr0(), hasPosition(), presence() and their relatives. The tests go through the first way. The check on the local point, for example, asks whether latitude() has a value, and the check on the copied point compares metabolicPower() with 3.5. Neither looks at what a loop that tests the mask or reads a raw slot would get.

That matters because the two ways can drift apart independently. A flag that tests the wrong bit, or an Or0 read that returns a neighbouring slot, leaves the optional accessor correct. A metric would then quietly use a wrong number, and nothing in a test of the optional accessors would notice. The opening comment lists what the file pins, and the presence bits and unchecked reads are not in that list.

The simplest way to pin the unchecked reads is to hold them against the optional accessors of the same point. Each flag must equal has_value(), and each Or0 read must equal value_or(0). I prefer this to repeating the literals from full(), because the relation is the actual contract and the same lines then serve for any point. The time gets the same treatment: timestampUs() must equal the microseconds of timestamp().

One point is not enough for that comparison. With full() alone, a flag that is always true would pass, so I run the loop over a sparse point as well, which has a time and a velocity of 1 and no optional value. For full(), metabolicPowerOr0() must give 21.75 with the flag true. For the sparse point it must give 0 with the flag false. full() also uses different values for the fields read this way, so a read of the wrong slot shows up as a mismatch.

The flags that cover several values need their own cases, because both a full and an empty point would also satisfy a flag that accepts any one bit. A point with latitude 51.5 and no longitude must not have a position, and neither must one with only longitude -0.12. The acceleration flag gets three points, each missing a different axis, so that forgetting any one of the three bits is caught. Latitude 0 with longitude 0 must count as a position, since the flag is about presence and not about the value. A version that compared the coordinates with zero would fail there.

For the mask itself, two existing points already provide good material. The local point has no optional value, and the UTC marker shares the mask with the presence bits, so presence() should be exactly 0. That catches a stray optional bit and a UTC marker left set, where the present check on latitude() sees only one bit. I compare with 0 there because it states the whole expectation in one value.

The copy that gains metabolic power is the other place. Today the line shows that copyWith({.metabolicPower = 3.5}) gives back 3.5, which proves the bit is raised but says nothing about the rest of the mask. I keep that check, give the copy a name, and also expect its mask to be the mask of bare with kMetabolicPower added. For bare, a UTC point without optional values, this means the UTC bit and the power bit and no other. If copyWith raised a second bit by mistake, the present check would still pass and the new one would fail.

The checks need no new include, since they use the public members of GPSDataPoint and the gtest macros already in use. They assume that the constructor leaves an absent slot at 0, which the class states for its unchecked reads. I write the mask expectation for the copy with the named bit rather than a number, so it follows the class if a bit moves. The opening comment gains the new subject and is otherwise only rewrapped.

@@ -1,9 +1,9 @@
 /*
  * Pins the behaviour of GPSDataPoint: its keys and their order, round trips through map and text,
- * the stored-row spellings, the errors for bad rows, copying, equality and rounding. full()
- * supplies a point with every optional value present, and several tests set it against sparse
- * points, because absent and zero must stay apart. The tests share no changing state, so they can
- * run in any order.
+ * the stored-row spellings, the errors for bad rows, the presence bits and unchecked reads,
+ * copying, equality and rounding. full() supplies a point with every optional value present, and
+ * several tests set it against sparse points, because absent and zero must stay apart. The tests
+ * share no changing state, so they can run in any order.
  */
 #include "app/models/gps_data_point.h"
 
@@ -63,6 +63,8 @@
     EXPECT_EQ(m["timestamp"], "2024-03-05T10:00:00.000");
     EXPECT_EQ(m["distance"], 0.0);
     EXPECT_FALSE(p.latitude().has_value());
+    // The UTC bit shares the mask with the optional values, so a local point without any has none.
+    EXPECT_EQ(p.presence(), 0);
 }
 
 TEST(GPSDataPointTest, FromMapReadsBackWhatToMapWrote) {
@@ -136,7 +138,9 @@
 
     // Starts without power, so the new value shows only if copyWith also raises the presence bit.
     const GPSDataPoint bare({.timestamp = DateTime::utc(2024), .velocity = 1});
-    EXPECT_EQ(bare.copyWith({.metabolicPower = 3.5}).metabolicPower(), 3.5);
+    const GPSDataPoint powered = bare.copyWith({.metabolicPower = 3.5});
+    EXPECT_EQ(powered.metabolicPower(), 3.5);
+    EXPECT_EQ(powered.presence(), bare.presence() | GPSDataPoint::kMetabolicPower);
 }
 
 TEST(GPSDataPointTest, EqualityCoversPresenceKindAndEveryField) {
@@ -156,6 +160,39 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(GPSDataPointTest, UncheckedReadsAgreeWithTheOptionals) {
+    // full() alone would also accept a flag that is always true.
+    const GPSDataPoint sparse({.timestamp = DateTime::utc(2024), .velocity = 1});
+    for (const GPSDataPoint& p : {full(), sparse}) {
+        EXPECT_EQ(p.timestampUs(), p.timestamp().microsecondsSinceEpoch());
+        EXPECT_EQ(p.hasMetabolicPower(), p.metabolicPower().has_value());
+        EXPECT_EQ(p.hasGpsQuality(), p.gpsQuality().has_value());
+        EXPECT_EQ(p.hasAccelX(), p.accelX().has_value());
+        EXPECT_EQ(p.hasAccelZ(), p.accelZ().has_value());
+        EXPECT_EQ(p.hasGyroZ(), p.gyroZ().has_value());
+        EXPECT_EQ(p.metabolicPowerOr0(), p.metabolicPower().value_or(0));
+        EXPECT_EQ(p.latitudeOr0(), p.latitude().value_or(0));
+        EXPECT_EQ(p.longitudeOr0(), p.longitude().value_or(0));
+        EXPECT_EQ(p.gpsQualityOr0(), p.gpsQuality().value_or(0));
+        EXPECT_EQ(p.accelXOr0(), p.accelX().value_or(0));
+        EXPECT_EQ(p.accelYOr0(), p.accelY().value_or(0));
+        EXPECT_EQ(p.accelZOr0(), p.accelZ().value_or(0));
+        EXPECT_EQ(p.gyroZOr0(), p.gyroZ().value_or(0));
+    }
+}
+
+TEST(GPSDataPointTest, GroupFlagsNeedEveryMember) {
+    const DateTime t = DateTime::utc(2024);
+    // Zero coordinates are a real place, so they count as present.
+    EXPECT_TRUE(GPSDataPoint({.timestamp = t, .latitude = 0, .longitude = 0}).hasPosition());
+    EXPECT_FALSE(GPSDataPoint({.timestamp = t, .latitude = 51.5}).hasPosition());
+    EXPECT_FALSE(GPSDataPoint({.timestamp = t, .longitude = -0.12}).hasPosition());
+    EXPECT_TRUE(full().hasAccelXYZ());
+    EXPECT_FALSE(GPSDataPoint({.timestamp = t, .accelY = 0.2, .accelZ = 1}).hasAccelXYZ());
+    EXPECT_FALSE(GPSDataPoint({.timestamp = t, .accelX = 0.1, .accelZ = 1}).hasAccelXYZ());
+    EXPECT_FALSE(GPSDataPoint({.timestamp = t, .accelX = 0.1, .accelY = 0.2}).hasAccelXYZ());
+}
+
 TEST(GPSDataPointTest, ToStringShowsTwoDecimals) {
     const QString s = full().toString();
     EXPECT_TRUE(s.contains("4.25")) << s.toStdString();
